When drafting the generated tree meets an operation that the transport segment index lacks, the run stops with the standard library's bare lookup exception, which names no operation. A transport model record without a `class_name` text is worse, because the value is used unchecked. Both cases should stop with a readable error that names the operation, its contract file and what is wrong, so the inconsistency can be traced.

Both weak spots concern records that drafting takes on trust. The segment lookups use `index.at(operation.operation_id)`, which throws `std::out_of_range` when the id is absent. The text of that exception comes from the standard library and says nothing about the operation. In `with_python_models`, the result of `model.find("class_name")` is dereferenced straight away. `find` returns `nullptr` for a missing key, so a record without that key leads to undefined behaviour, most likely a crash with no message at all.

Neither case should arise in a consistent run, since the index and the transport model are built by the program's own rules. However, the operations and the index arrive as separate inputs, and the transport model comes from a function in `deps`, so a mismatch is a wiring mistake that the compiler cannot catch. I use `InvalidValueError`, because its message is what the command line prints before exiting with status 1. Catching `std::out_of_range` around the drafting would be a poor alternative: by then the operation is no longer known, and an unrelated lookup failure could be mislabelled. An assertion would not help in release builds and would still not name the contract.

Take an operation `billing.create_invoice` from `billing/create_invoice.yaml` and an index that holds three other operations. At present the loop that fills `route_modules` throws the library's exception without mentioning `billing.create_invoice`. With the change, the same loop stops with "Cannot generate operation 'billing.create_invoice' from billing/create_invoice.yaml: the transport segment index (entries: 3) has no segments for it." The entry count is there because an index with 0 entries suggests that it was never filled, while a larger one suggests that it was built from a different selection of operations.

For the class name I keep two messages apart. If the request record of that operation has no `class_name`, the detail reads "its request transport model has no class_name." If the key holds the integer 7, the detail reads "class_name of its request transport model must be text, not int.", with the kind name supplied by `value_kind_name`. An empty text still passes, because it is accepted today and judging class names is not the job of this function. A record that is not a mapping falls under the first message, since `find` returns `nullptr` for it too.

Valid input takes the same path as before: the helper returns a reference to the pair stored in the index, so the structured bindings still refer to the same strings without a copy. The loop over `route_modules` visits every operation, so it reports a missing entry first. The later per-operation lookup uses the same helper so that the two do not drift apart. A test should draft with an index lacking one operation and check for `InvalidValueError` with the operation id and contract path. It should also supply a `build_transport_model` that omits `class_name`, then one that returns a non-text value, and check each message. Any caller that catches `std::out_of_range` here would notice the new type, but that is improbable and worth a quick search.

@@ -19,13 +19,37 @@
   throw InvalidValueError("Invalid shared model at " + document.contract_relpath.generic_string() + ": " + detail);
 }
 
-/// The transport model record with its classes added under "python".
+/// Stops the run over an operation whose records do not fit together.
+[[noreturn]] void invalid_operation(const Operation& operation, const std::string& detail) {
+  throw InvalidValueError("Cannot generate operation '" + operation.operation_id + "' from " +
+                          operation.contract_relpath.generic_string() + ": " + detail);
+}
+
+/// Where the operation's files go; an operation the index lacks stops the run.
+const TransportSegments& segments_of(const Operation& operation, const TransportSegmentIndex& index) {
+  const auto found = index.find(operation.operation_id);
+  if (found == index.end()) {
+    invalid_operation(operation, "the transport segment index (entries: " + std::to_string(index.size()) +
+                                     ") has no segments for it.");
+  }
+  return found->second;
+}
+
+/// The transport model record with its classes added under "python". A record
+/// without a class name text stops the run.
 Value with_python_models(const Value& model, const Operation& operation, std::string_view kind,
                          const std::string& module, const SharedModelNames& names) {
   ValueEntries entries;
   entries.reserve(model.size() + 1);
   for (const auto& [key, value] : model.entries()) entries.emplace_back(key, value);
   const Value* class_name = model.find("class_name");
+  if (class_name == nullptr) {
+    invalid_operation(operation, "its " + std::string(kind) + " transport model has no class_name.");
+  }
+  if (!class_name->is_text()) {
+    invalid_operation(operation, "class_name of its " + std::string(kind) + " transport model must be text, not " +
+                                     std::string(value_kind_name(class_name->kind())) + ".");
+  }
   entries.emplace_back(Value::text("python"),
                        operation_models_module(operation, kind, module, class_name->as_text(), names));
   return Value::map(std::move(entries));
@@ -143,7 +167,7 @@
   ValueList route_modules;
   route_modules.reserve(operations.size());
   for (const auto& operation : operations) {
-    const auto& [domain, module] = index.at(operation.operation_id);
+    const auto& [domain, module] = segments_of(operation, index);
     route_modules.push_back(Value::map({{Value::text("operation_id"), Value::text(operation.operation_id)},
                                         {Value::text("module"), Value::text(domain + ".routes." + module)}}));
   }
@@ -218,7 +242,7 @@
 
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const Operation& operation = operations[i];
-    const auto& [domain, module] = index.at(operation.operation_id);
+    const auto& [domain, module] = segments_of(operation, index);
     const std::filesystem::path route = root / domain / "routes" / (module + ".py");
     if (drafts.wants(route)) {
       const Value bridge = deps.build_bridge_contract(operation, deprecated, index, fingerprints[i]);
